A whole number with too many digits for a long long is answered with "out of range" even when junk follows the digits. For example, 99999999999999999999x is reported against the caller's bounds, while 12x is correctly called "not a whole number". The answer sends the user to fix the size of something that is really a typo. Real numbers already treat trailing junk as malformed. Rework the parsing so that whole and real numbers follow one rule for malformed text. Clean overlong digits must still be reported as out of range, and the wording of the messages must stay as it is.

wholeNumber calls from_chars and tests ec for result_out_of_range before it looks at where parsing stopped. That order has a purpose, which its comment states: digits too long for a long long should be reported against the caller's range rather than as malformed. The side effect is that the position in end is never consulted for such input, so whatever follows the digits goes unnoticed.

realNumber reads its text with the same steps but tests them in the other order. It refuses empty text, an ec other than success or result_out_of_range, and any end short of the last character, and only then deals with result_out_of_range. The two functions therefore disagree about the same mistake. A real number that overflows and has a stray letter after it is called "not a number", while the equivalent whole number is called "out of range".

With the bounds 0 and 10, wholeNumber on 99999999999999999999x gets result_out_of_range today and answers "out of range 0..10: 99999999999999999999x". With the shared rule, end points at the x and not at the end of the text, so the answer becomes "not a whole number: 99999999999999999999x". The same digits without the x still give "out of range 0..10: 99999999999999999999", because end then reaches the end of the text and only the size is wrong.

The smallest fix would be to swap the two tests inside wholeNumber. I prefer not to stop there, because the disagreement comes from having the same reading logic written out twice with subtly different conditions. A template named parse, which takes the value by reference and returns an Outcome, puts the order in one place. The callers then only translate Malformed and Unrepresentable into their own words. The name Unrepresentable is deliberate: for a double, result_out_of_range can also mean a value too close to zero, so a name such as TooLarge would be wrong.

The approach depends on what from_chars promises on overflow. The standard says that the returned pointer is the first character that does not match the pattern, even when the value does not fit the type. Comparing end with last is therefore meaningful for overlong digits, and realNumber already relies on the same promise. I keep the explicit check for empty text, because there end equals last although nothing has been parsed. An invalid_argument with text present leaves end at the start, so it is caught by the position test as well, and the final return covers any other error code.

realNumber should keep its results. It passes std::chars_format::general today, and that is the default argument of the floating-point from_chars, so dropping it lets both types share one call without changing what is accepted. The isfinite test has to stay in realNumber and ahead of the bounds, since nan parses without error and compares false against both of them. An input such as 1e999 comes back as Unrepresentable and is still answered with "not a finite number: 1e999", and 1e999x is still "not a number: 1e999x".

The out-of-range text is also built twice in wholeNumber, with the same std::to_string calls each time. I fold these into an outOfRange template that uses range, and I give range a long long overload. That overload matters: without it the integer bounds would convert to double and be printed with {:g}, so a bound like 2147483647 would come out as 2.14748e+09. With {} the integers print exactly as std::to_string prints them, so the wording does not move.

Callers only gain a more accurate reason. The input in question was refused before and is refused afterwards, with the value 0 in both cases, so a command that tests the result and passes on the error needs no change. The int form calls the wider function, so it picks up the new reason too. The file's opening comment says that the checks live in two functions, which stops being true once the reading is shared, so I reword it to say what is shared and where the bounds are applied.

A test should pin 99999999999999999999x as "not a whole number" and the same digits alone as "out of range" with the caller's bounds in the message. The negative form, -99999999999999999999x, deserves a case too, as does an overlong number followed by .0, since a decimal point is a likely slip. On the real side, 1e999 and 1e999x should keep their two different reasons. One case with bounds of seven or more digits would guard the integer overload of range, because a slip into the double version would show up there.

@@ -1,7 +1,7 @@
 /*
  * Parses console numbers with from_chars and returns either the value or a reason that quotes the
- * typed text. The int and float forms call the wider ones and narrow the result, so the checks
- * live in two functions.
+ * typed text. The int and float forms call the wider ones and narrow the result. The wider ones
+ * share one reading step, which decides what is malformed, and apply the bounds themselves.
  */
 #include "app/ConsoleNumbers.h"
 
@@ -14,6 +14,10 @@
 
 namespace app {
 namespace {
+
+// What reading a text gave, before any bounds. Unrepresentable is a well-formed number that the
+// type cannot hold.
+enum class Outcome { Good, Malformed, Unrepresentable };
 
 std::string shown(std::string_view text) {
   // Keep the answer one short line, whatever was typed.
@@ -32,22 +36,35 @@
 }
 
 std::string range(double lo, double hi) { return fmt::format("{:g}..{:g}", lo, hi); }
+// Whole bounds are written out in full, where {:g} would round them.
+std::string range(long long lo, long long hi) { return fmt::format("{}..{}", lo, hi); }
+
+template <class T>
+Checked<T> outOfRange(T lo, T hi, std::string_view text) {
+  return {T{}, "out of range " + range(lo, hi) + ": " + shown(text)};
+}
+
+template <class T>
+Outcome parse(std::string_view text, T& v) {
+  const std::string_view t = withoutPlus(text);
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
+  // Parsing stops at the first character that does not fit, also when the value is too big for T.
+  // Tested first, so a number with something after it is malformed whatever its size.
+  if (t.empty() || end != last) return Outcome::Malformed;
+  if (ec == std::errc::result_out_of_range) return Outcome::Unrepresentable;
+  return ec == std::errc() ? Outcome::Good : Outcome::Malformed;
+}
 
 } // namespace
 
 Checked<long long> wholeNumber(std::string_view text, long long lo, long long hi) {
-  const std::string_view t = withoutPlus(text);
   long long v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Tested first, so digits too long for a long long are reported against the caller's range
-  // instead of as malformed.
-  if (ec == std::errc::result_out_of_range)
-    return {0, "out of range " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + shown(text)};
-  // Parsing stops at the first character that does not fit: "1.0" yields 1 with end at the dot,
-  // and is refused here.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return {0, "not a whole number: " + shown(text)};
-  if (v < lo || v > hi)
-    return {0, "out of range " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + shown(text)};
+  const Outcome outcome = parse(text, v);
+  // "1.0" ends up here: the dot is left over after the 1.
+  if (outcome == Outcome::Malformed) return {0, "not a whole number: " + shown(text)};
+  // Digits too long for a long long are reported against the caller's range.
+  if (outcome == Outcome::Unrepresentable || v < lo || v > hi) return outOfRange(lo, hi, text);
   return {v, {}};
 }
 
@@ -58,15 +75,13 @@
 }
 
 Checked<double> realNumber(std::string_view text, double lo, double hi) {
-  const std::string_view t = withoutPlus(text);
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (t.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || end != t.data() + t.size())
-    return {0.0, "not a number: " + shown(text)};
+  const Outcome outcome = parse(text, v);
+  if (outcome == Outcome::Malformed) return {0.0, "not a number: " + shown(text)};
   // Needed before the range test: nan and inf parse without error, and nan compares false against
   // both bounds, so it would pass as in range.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(v)) return {0.0, "not a finite number: " + shown(text)};
-  if (v < lo || v > hi) return {0.0, "out of range " + range(lo, hi) + ": " + shown(text)};
+  if (outcome == Outcome::Unrepresentable || !std::isfinite(v)) return {0.0, "not a finite number: " + shown(text)};
+  if (v < lo || v > hi) return outOfRange(lo, hi, text);
   return {v, {}};
 }
 
